The motion effect tests look at the trembling, turning and leaning objects only at the start and end of their motion. A second offset is the last one the jitter case looks at, the sixty frames of leaning are judged by two loose lower bounds, and only one frame of the way back is checked. The turning body only ever sees quarter-second frames and one velocity before coming to rest. Please follow these motions frame by frame, including a velocity that changes mid-turn and a different frame length, so that a wrong rate or a stalled effect fails. Keep the existing expectations.

The three motion tests share one weakness: they check the first frames closely and then trust the rest of the motion. The jitter case checks five frames of easing, steps ten more, and asks only that the offset differs from the first one and is flat in z, and that the object's own z is still 3. The leaning case checks one frame exactly, runs sixty frames blind, and then asks for x above 0.03 and y above 0.04. The turning case uses a single frame length and one velocity per row before rest.

The leaning bounds show how much slips through. The offset there is (0.6 / 13, 0.8 / 13, 0), about (0.0462, 0.0615, 0), and the first frame must land on a tenth of it, about 0.0046 in x. Suppose the object closed only 2 % of the remaining distance from the second frame on, towards that same offset. After sixty such frames about 27 % of the distance would be left, so x would be near 0.034 and y near 0.045. Both pass the present bounds, although the easing is five times too slow.

Checking every frame removes that slack. With the correct rate, x after the second frame is about 0.0046 + (0.0462 - 0.0046) * 0.1, which is roughly 0.0088. The slow version gives about 0.0054. With a tolerance of 1e-6 that frame fails at once, and the failure sits where the motion goes wrong instead of sixty frames later.

I don't want to assume that the leaning offset is constant over those sixty frames. The direction to the focus may well be taken from the object's current position, in which case the offset shifts slightly as it leans. The first-frame checks already show that the offset read after a frame is the one that frame eased towards. So each frame compares the new position with a tenth of the way from the old position to the offset read after that same frame, and this holds whether the offset drifts or not.

Once every step is checked, the end of the lean can be tighter too. About 0.9 to the power of 61 of the distance remains, under 0.2 %, so the leaned position must be within 1e-3 of the current offset. The two lower bounds stay, because they still rule out an offset that has collapsed to zero.

The way back gets the same treatment. At present one frame after the focus goes away is compared with 0.9 times the leaned position. The comment there promises a tenth of the way each frame, so I follow sixty more frames towards the origin and finish with the position within 1e-3 of it. From at most about 0.06, the remainder should be around 1e-4, so that bound is comfortable without being meaningless.

For the jitter, an object that picked one further offset and then stopped would pass today. Two more seconds, stepped frame by frame, catch that. The bench runs thirty frames a second, so half a second is fifteen frames. Float rounding, or a pick rescheduled from the frame it ran in, can move that by one frame, so the gap between two picks is allowed to be fourteen to sixteen frames. Sixty frames must then show at least three picks.

The frame in which a pick happens needs care. Whether the script eases before or after the pick in that frame depends on the order of its callbacks, which these lines do not settle. I therefore compare the easing only in frames where the offset is the same before and after. In the pick frame the new offset's own limits are checked instead, and the position limits apply in every frame.

Those position limits follow from the easing. Each step is a mix of the old position and a goal within 0.2 of rest in x and y, so the position cannot leave that band once it is in it. I add 1e-5 for rounding. The z check stays exact, as it is at the end of the present test, because the goal in z equals the rest position. The bounds on an offset now apply to the first pick and to all later ones, so a small shared function states them once.

The turning table has a structural limit: each row holds exactly one velocity and a list for rest. That shape cannot express a velocity that changes before the turn is over. A row made of several legs, each with a velocity, a frame length and the expected angles, covers the existing cases and the new ones with one loop. Rest becomes simply a leg with zero velocity, and the comment about the unrotated pose moves to the rest vector.

The frame length matters because the rate is 90 degrees a second, while every present frame lasts 0.25 s. An implementation that turned 22.5 degrees per frame regardless of delta time would pass each current row. With half-second frames and an upward velocity the angles must be 45, 90 and 90, and such an implementation would show 22.5 in the first frame and fail.

The changing velocity row turns three frames towards straight up and reaches 67.5. It then gets (1, 1, 0) and must come back to 45 and stay, and then gets (-1, 1, 0) and must pass 67.5, 90 and 112.5 on its way to 135. I keep this path away from zero on purpose: a turn that only passes through zero may land a rounding error to either side of it, and the printed angle could then read near 360. A row straight down adds the clockwise quarter turn to 270, and it ends there for the same reason.

The out-of-view part says the object keeps its position focus or not, but only the case with a focus is run. Running the same checks with the focus on and then off makes the comment true. This second half is modest, since the object sits at its rest position anyway, but it does pin that losing the focus moves nothing and leaves the offset at zero. I keep the five frames before asking for visibility, because the flag probably needs a rendered frame to settle.

Everything uses fixture methods these tests already call, so the managed fixtures stay as they are. The table already relies on `std::vector` without including its header, and since the new legs lean on it further, I include it directly. The test names remain valid descriptions, so I leave them alone. What still has to be confirmed by running the suite is that the pick interval is constant over the extra two seconds, which the existing wording implies but does not prove.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One frame of easing, as the trembling and the leaning object move: a tenth
+// of what was left of the way to the goal.
+void ExpectEased(const Vector3f& before, const Vector3f& after, const Vector3f& goal, float tolerance)
+{
+    ExpectNearPoint(after, before + (goal - before) * 0.1F, tolerance);
+}
+
+// An offset of the trembling object: within the amplitude, flat in z.
+void ExpectFlatOffset(const Vector3f& offset)
+{
+    EXPECT_LE(std::fabs(offset.x), 0.2F);
+    EXPECT_LE(std::fabs(offset.y), 0.2F);
+    EXPECT_EQ(offset.z, 0.0F);
 }
 
 TEST(SpriteSheetAnimatorTest, TwoUsersStepTheSharedMaterialThroughFrames1230InStep)
@@ -67,41 +83,87 @@
             // A new offset from the start, within the amplitude, flat in z.
             const Vector3f offset = EffectVector(bench, "JitterOffset");
             EXPECT_NE(offset, Vector3f(0.0F, 0.0F, 0.0F));
-            EXPECT_LE(std::fabs(offset.x), 0.2F);
-            EXPECT_LE(std::fabs(offset.y), 0.2F);
-            EXPECT_EQ(offset.z, 0.0F);
+            ExpectFlatOffset(offset);
             // Within the interval each frame closes 10 % of what is left.
             const Vector3f goal = rest + offset;
             for (int frame = 0; frame < 5; ++frame)
             {
                 const Vector3f before = LocalPosition(bench, "Jitter");
                 bench.StepFrames(1);
-                ExpectNearPoint(LocalPosition(bench, "Jitter"), before + (goal - before) * 0.1F, 1e-5F);
+                ExpectEased(before, LocalPosition(bench, "Jitter"), goal, 1e-5F);
                 EXPECT_EQ(EffectVector(bench, "JitterOffset"), offset);
             }
             // Half a second after the start, another offset, still flat.
             bench.StepFrames(10);
-            const Vector3f next = EffectVector(bench, "JitterOffset");
-            EXPECT_NE(next, offset);
-            EXPECT_EQ(next.z, 0.0F);
+            Vector3f current = EffectVector(bench, "JitterOffset");
+            EXPECT_NE(current, offset);
+            ExpectFlatOffset(current);
             EXPECT_EQ(LocalPosition(bench, "Jitter").z, 3.0F);
+            // Two seconds more: a new offset every 15 frames (one more or less
+            // by rounding), easing between them, never beyond the amplitude.
+            int picks = 0;
+            int lastPick = 0;
+            for (int frame = 1; frame <= 60; ++frame)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                const Vector3f before = LocalPosition(bench, "Jitter");
+                bench.StepFrames(1);
+                const Vector3f after = LocalPosition(bench, "Jitter");
+                EXPECT_LE(std::fabs(after.x - rest.x), 0.2F + 1e-5F);
+                EXPECT_LE(std::fabs(after.y - rest.y), 0.2F + 1e-5F);
+                EXPECT_EQ(after.z, 3.0F);
+                const Vector3f picked = EffectVector(bench, "JitterOffset");
+                if (picked == current)
+                {
+                    ExpectEased(before, after, rest + current, 1e-5F);
+                    continue;
+                }
+                // The frame of a pick may ease towards either offset.
+                ExpectFlatOffset(picked);
+                if (picks > 0)
+                {
+                    EXPECT_NEAR(frame - lastPick, 15, 1);
+                }
+                ++picks;
+                lastPick = frame;
+                current = picked;
+            }
+            EXPECT_GE(picks, 3);
         });
 }
 
 TEST(VelocityAlignerTest, TurnsAtMostItsRateTowardsTheVelocityAndBackAtRest)
 {
+    // A velocity held for frames of one length, and the degrees about z after
+    // each of those frames (at most 90 degrees a second).
+    struct Leg
+    {
+        Vector3f velocity;
+        double frameSeconds;
+        std::vector<std::string> turns;
+    };
     struct Row
     {
-        Vector3f velocity;
-        // Degrees about z after each quarter-second frame (22.5 degrees at
-        // 90 a second), then after as many at rest.
-        std::vector<std::string> turning;
-        std::vector<std::string> resting;
+        const char* name;
+        std::vector<Leg> legs;
     };
+    // At rest the up direction is zero: the unrotated pose, no log entry, no
+    // NaN.
+    const Vector3f rest(0.0F, 0.0F, 0.0F);
     const Row rows[] = {
-        {Vector3f(0.0F, 2.0F, 0.0F), {"0,0,22.5", "0,0,45", "0,0,67.5", "0,0,90", "0,0,90"},
-         {"0,0,67.5", "0,0,45", "0,0,22.5", "0,0,0", "0,0,0"}},
-        {Vector3f(1.0F, -1.0F, 0.0F), {"0,0,337.5", "0,0,315", "0,0,315"}, {"0,0,337.5", "0,0,0", "0,0,0"}},
+        {"up, then rest",
+         {{Vector3f(0.0F, 2.0F, 0.0F), 0.25, {"0,0,22.5", "0,0,45", "0,0,67.5", "0,0,90", "0,0,90"}},
+          {rest, 0.25, {"0,0,67.5", "0,0,45", "0,0,22.5", "0,0,0", "0,0,0"}}}},
+        {"down and right, then rest",
+         {{Vector3f(1.0F, -1.0F, 0.0F), 0.25, {"0,0,337.5", "0,0,315", "0,0,315"}},
+          {rest, 0.25, {"0,0,337.5", "0,0,0", "0,0,0"}}}},
+        {"down",
+         {{Vector3f(0.0F, -2.0F, 0.0F), 0.25, {"0,0,337.5", "0,0,315", "0,0,292.5", "0,0,270", "0,0,270"}}}},
+        {"up in half-second frames", {{Vector3f(0.0F, 2.0F, 0.0F), 0.5, {"0,0,45", "0,0,90", "0,0,90"}}}},
+        {"a new velocity before the turn is over",
+         {{Vector3f(0.0F, 2.0F, 0.0F), 0.25, {"0,0,22.5", "0,0,45", "0,0,67.5"}},
+          {Vector3f(1.0F, 1.0F, 0.0F), 0.25, {"0,0,45", "0,0,45"}},
+          {Vector3f(-1.0F, 1.0F, 0.0F), 0.25, {"0,0,67.5", "0,0,90", "0,0,112.5", "0,0,135", "0,0,135"}}}},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -109,23 +171,18 @@
             bench.FollowTheClock();
             for (const Row& row : rows)
             {
-                SCOPED_TRACE(testing::Message() << row.velocity.x << "," << row.velocity.y);
+                SCOPED_TRACE(row.name);
                 bench.Call("SpriteEffectScenes", "MakeAligned");
-                Vector3f velocity = row.velocity;
-                bench.Call("SpriteEffectScenes", "SetVelocity", {GameBench::String("Aligned"), &velocity});
-                for (const std::string& turn : row.turning)
-                {
-                    bench.StepFrameLasting(0.25);
-                    EXPECT_EQ(bench.Text("SpriteEffectScenes", "Turn", {GameBench::String("Aligned")}), turn);
-                }
-                // At rest the up direction is zero: the unrotated pose, no
-                // log entry, no NaN.
-                Vector3f rest(0.0F, 0.0F, 0.0F);
-                bench.Call("SpriteEffectScenes", "SetVelocity", {GameBench::String("Aligned"), &rest});
-                for (const std::string& turn : row.resting)
-                {
-                    bench.StepFrameLasting(0.25);
-                    EXPECT_EQ(bench.Text("SpriteEffectScenes", "Turn", {GameBench::String("Aligned")}), turn);
+                for (const Leg& leg : row.legs)
+                {
+                    Vector3f velocity = leg.velocity;
+                    SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << "," << velocity.y);
+                    bench.Call("SpriteEffectScenes", "SetVelocity", {GameBench::String("Aligned"), &velocity});
+                    for (const std::string& turn : leg.turns)
+                    {
+                        bench.StepFrameLasting(leg.frameSeconds);
+                        EXPECT_EQ(bench.Text("SpriteEffectScenes", "Turn", {GameBench::String("Aligned")}), turn);
+                    }
                 }
                 bench.Call("BenchScene", "Clear");
                 bench.StepFrames(1);
@@ -151,8 +208,16 @@
             const Vector3f lean(0.6F / 13.0F, 0.8F / 13.0F, 0.0F);
             ExpectNearPoint(EffectVector(bench, "LeanerOffset"), lean, 1e-6F);
             ExpectNearPoint(LocalPosition(bench, "Leaner"), lean * 0.1F, 1e-6F);
-            bench.StepFrames(60);
+            // Every later frame closes a tenth of what is left to the offset
+            // it finds, until the object has all but reached it.
+            for (int frame = 0; frame < 60; ++frame)
+            {
+                const Vector3f before = LocalPosition(bench, "Leaner");
+                bench.StepFrames(1);
+                ExpectEased(before, LocalPosition(bench, "Leaner"), EffectVector(bench, "LeanerOffset"), 1e-6F);
+            }
             const Vector3f leaned = LocalPosition(bench, "Leaner");
+            ExpectNearPoint(leaned, EffectVector(bench, "LeanerOffset"), 1e-3F);
             EXPECT_GT(leaned.x, 0.03F);
             EXPECT_GT(leaned.y, 0.04F);
             EXPECT_EQ(leaned.z, 0.0F);
@@ -162,18 +227,29 @@
             bench.Call("SpriteEffectScenes", "SetFocus", {&focused});
             bench.StepFrames(1);
             ExpectNearPoint(LocalPosition(bench, "Leaner"), leaned * 0.9F, 1e-6F);
+            const Vector3f origin(0.0F, 0.0F, 0.0F);
+            for (int frame = 0; frame < 60; ++frame)
+            {
+                const Vector3f before = LocalPosition(bench, "Leaner");
+                bench.StepFrames(1);
+                ExpectEased(before, LocalPosition(bench, "Leaner"), origin, 1e-6F);
+            }
+            ExpectNearPoint(LocalPosition(bench, "Leaner"), origin, 1e-3F);
             bench.Call("BenchScene", "Clear");
             bench.StepFrames(1);
 
             // Out of the camera's view it keeps its position, focus or not.
             Vector3f outOfView(100.0F, 0.0F, 0.0F);
             bench.Call("SpriteEffectScenes", "MakeLeaner", {&outOfView});
-            focused = true;
-            bench.Call("SpriteEffectScenes", "SetFocus", {&focused});
-            bench.StepFrames(5);
-            ASSERT_FALSE(bench.Value<bool>("SpriteEffectScenes", "LeanerVisible"));
-            EXPECT_EQ(LocalPosition(bench, "Leaner"), outOfView);
-            EXPECT_EQ(EffectVector(bench, "LeanerOffset"), Vector3f(0.0F, 0.0F, 0.0F));
+            for (bool hasFocus : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "focus " << hasFocus);
+                bench.Call("SpriteEffectScenes", "SetFocus", {&hasFocus});
+                bench.StepFrames(5);
+                ASSERT_FALSE(bench.Value<bool>("SpriteEffectScenes", "LeanerVisible"));
+                EXPECT_EQ(LocalPosition(bench, "Leaner"), outOfView);
+                EXPECT_EQ(EffectVector(bench, "LeanerOffset"), Vector3f(0.0F, 0.0F, 0.0F));
+            }
         });
 }
 } // namespace
